The splash's fields can be reached by name, but `_functions` can only be read that way. `_times` and `_colors` are bound to their fields, so a script or the debug console can retime and recolour the logo parts but cannot change how a part is drawn. Make `_functions` writable by name with a list of functions, where a null entry stands for a part that draws nothing and a null list empties `_functions`. A value that cannot serve as a list of painters should raise "Invalid Cast" and leave the current painters untouched. Reading should work as it does today.

The description of `VxSplash` binds `_times` and `_colors` directly with `var`, while `_functions` goes through `accessors` with one lambda, the getter. That getter wraps each `Painter` in a function value and returns a new list. Since no setter is registered, the member is read only by name, and the existing comment says that adding to the returned list or removing from it leaves `_functions` as it was. Someone who wants another drawing for one part therefore has no way to hand it over by name, although the timing and colour of the same part are within reach.

The missing piece is the conversion in the other direction. A `Painter` is a `runtime::Callback<void()>`, whereas a caller by name holds a `runtime::Function`, which is called with a `DynArray` and returns a `Dynamic`. The adapter is small: a lambda that keeps the function, calls it with an empty argument list and drops the result. The groups of the engine already turn function values into member callbacks in this way, so the pattern is familiar in this program.

I put the conversion into two local helpers, `painterFrom` for one entry and `paintersFrom` for the whole list, and the setter only assigns the result. The reflection header also invites specialisations of `FromDynamic` and `DynamicFits` for a callback type, which would let a plain `var` do the work. I decide against that here, because such a specialisation would apply to `Callback<void()>` in general. It belongs beside that type, where it could be shared and could not clash with another one, and not in the description of one state.

The order of work in the setter matters. `paintersFrom` builds a complete new vector, and only then does the assignment to `s._functions` happen. If the second entry of a list is bad, the exception leaves before the assignment, so the splash never ends up with half of the new painters. This matches the rule for other writes by name, where "Invalid Cast" is raised before anything is stored.

Take a list of two functions `f` and `g` as an example. Under the present lines there is no setter to receive it, so `_functions` cannot change. Under the new lines `_functions` holds two painters, the first calling `f` and the second calling `g`, each without arguments. With a list of `f` and the number 5, `painterFrom` gets no function for the second entry, raises "Invalid Cast", and the previous painters stay. The number 5 in place of the list is refused in the same way, because `asArray` gives nothing for it.

Null needs two decisions. A null list becomes an empty vector, which is also how the reflection code converts null for a member that holds a C++ vector. A null entry becomes a painter with an empty body. I prefer this to refusing it, because writing an element past the end of a list by name fills the gap with nulls. I also prefer it to storing an empty `Callback`, which the splash would probably call without checking. The consequence is that such an entry reads back as a function and not as null.

Arity is the less obvious case. A `runtime::Function` made with an arity takes exactly that many arguments, and any other count raises an error at the call. A function that wants one argument would therefore be accepted by a check of its kind alone and would fail later, when the splash draws the part. `painterFrom` refuses an arity above 0 at the write. It accepts 0, and it accepts -1, which means that any count is allowed.

I do not compare the length of the list with `_times` and `_colors`. The three lists are written one at a time, so a strict comparison would make it impossible to move from five parts to six unless `_functions` is written last. The comment on `paintersFrom` states that matching the lengths is up to the caller. Two things still have to be checked in the splash itself: whether `create` fills `_functions`, in which case a write only lasts when it comes afterwards, and whether a painter may replace the list while it is running.

The getter keeps its body, but its comment has to change, because a changed list can now reach `_functions` by being written back. A test should write two functions by name, invoke the stored painters and see each function called once with no arguments. It should also pin that a null entry draws nothing, that a null list empties the member, and that a number among the entries, or a function of arity 1, raises "Invalid Cast" with the old painters intact. Finally, a list that is read and written back should still call the same painters.

@@ -2,7 +2,8 @@
  * Describes the splash to the reflection system, so that its fields and methods can be reached by
  * name. The description is built on the first call of staticClass and shared from then on, with
  * the one of VxState as its parent. Most members are bound straight to their C++ counterparts;
- * _functions and nextState go through small converters instead.
+ * _functions and nextState go through small converters instead. Both can be written as well as
+ * read: _functions takes a list of functions, and a list it refuses leaves the splash as it was.
  */
 #include "vorn/system/VxSplash.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/Sound.h"
 #include "platform/text/TextField.h"
 #include "platform/text/TextFormat.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
 #include "runtime/NativeFunction.h"
 #include "runtime/Reflect.h"
@@ -28,11 +30,37 @@
 #include "vorn/util/VxTimer.h"
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorn::system {
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The painter that calls a function value given by name, without arguments and dropping its
+// result. Null gives a painter that draws nothing: a list grown by name is filled up with nulls.
+VxSplash::Painter painterFrom(const runtime::Dynamic& value) {
+  if (value.isNull()) return [] {};
+  const Ref<runtime::Function> function = value.asFunction();
+  // A function that insists on arguments would only fail once its part is drawn.
+  if (!function || function->arity() > 0) throw runtime::Error("Invalid Cast");
+  return [function] { function->call({}); };
+}
+
+// The painters of a list given by name; null gives none. Keeping the list as long as _times and
+// _colors is up to the caller.
+std::vector<VxSplash::Painter> paintersFrom(const runtime::Dynamic& value) {
+  std::vector<VxSplash::Painter> painters;
+  if (value.isNull()) return painters;
+  const Ref<runtime::DynArray> list = value.asArray();
+  if (!list) throw runtime::Error("Invalid Cast");
+  for (const runtime::Dynamic& item : *list) painters.push_back(painterFrom(item));
+  return painters;
+}
+
+}  // namespace
 
 const runtime::ClassInfo& VxSplash::staticClass() {
   using runtime::Dynamic;
@@ -47,14 +75,17 @@
         .var("_text", &VxSplash::_text)
         .var("_times", &VxSplash::_times)
         .var("_colors", &VxSplash::_colors)
-        .accessors("_functions",
-                   [](VxSplash& s) {
-                     // Each read builds a new list, so adding to it or removing from it leaves
-                     // _functions as it was.
-                     auto list = runtime::newArray();
-                     for (const Painter& painter : s._functions) list->push_back(runtime::functionValue(painter));
-                     return Dynamic(list);
-                   })
+        .accessors(
+            "_functions",
+            [](VxSplash& s) {
+              // Each read builds a new list, so a change to it reaches _functions only when the
+              // list is written back.
+              auto list = runtime::newArray();
+              for (const Painter& painter : s._functions) list->push_back(runtime::functionValue(painter));
+              return Dynamic(list);
+            },
+            // The whole list is converted before any of it is stored.
+            [](VxSplash& s, const Dynamic& v) { s._functions = paintersFrom(v); })
         .var("_curPart", &VxSplash::_curPart)
         .var("_cachedBgColor", &VxSplash::_cachedBgColor)
         .var("_cachedTimestep", &VxSplash::_cachedTimestep)
